When a warning sends the operator back to an earlier value on the entry page, the old answers are wiped only for a fixed number of columns. A long wall thickness, broad side, bandwidth or slot count therefore leaves its last digits standing, and they can be misread as part of the new value. After the cutoff message and after the slot limit message, the old answers should be gone up to the end of their rows, blanked in the page colours. The warnings' texts, positions and colours stay as they are, and the dialogue continues at the same prompts.

The two return paths each wipe a pair of old answers, and each uses a string of blanks with a fixed length. cutoff_return_path writes 7 blanks from column 55 on the wall and width rows, and slot_limit_return_path writes 12 blanks from column 55 on the bandwidth and slot count rows. The operator's entry starts in column 56, so the first blank goes to the column before the answer. That leaves room for 6 characters of a wall thickness or a broad side, and for 11 characters of a bandwidth or a slot count.

Nothing in these functions ties those lengths to what was really typed. A number with more digits than expected is still a valid number, so the row can hold more characters than the blanks cover. What lies beyond them stays on the screen in the same colours as a current answer, at the very moment the operator is asked to type a better one.

Take a wall thickness typed as 1.2345678, which has nine characters and occupies columns 56 to 64. Under the present lines the blanks reach column 61, so the digits 678 remain in columns 62 to 64. If the operator then types 2.5, the row shows 2.5, a gap and 678, unless the line entry happens to blank the rest of the row itself, which I would still check. With the new lines, columns 55 to 80 are blank before the prompt comes back, so only the new answer can stand there.

The bandwidth row has the same fault with a higher threshold. An answer of 250.000000000 has thirteen characters and runs from column 56 to column 68. The 12 blanks end at column 66, so two zeros survive in columns 67 and 68. With the new lines the wipe runs on to column 80 and takes them away as well.

Choosing larger fixed lengths would only move the threshold, and the two functions would still carry separate numbers that have to be kept right by hand. The file already has the operation I want: end_message_row sets the page colours, blanks from the cursor to TextScreen::cols and goes to the next row. From column 55 it writes 80 - 55 + 1 = 26 blanks, which fill exactly columns 55 to 80. So I build the wipe on that function and put the cursor at the right place first, through a small helper wipe_row_from that takes a row and a column.

The starting column should not be a bare 55 repeated four times either. entry_page::answer_column is 56, and the wipe starts one column before it, so I derive answer_wipe_column from that constant. The question mark in column 54 is left alone, exactly as today. If the answers ever move to another column, the wipe then moves with them.

A second gain is the colour of the blanks. The present return paths write them in whatever colours the console has at that moment, which works because the warnings finish with end_message_row and so leave the page colours set. That is a silent dependency on the caller's order of work. Going through end_message_row makes each wiped answer a page-coloured one regardless of what ran before, and for a caller that already has the page colours set nothing differs.

The warnings themselves repeat one sequence in three places: set the warning colours, write the text without a line end, call end_message_row. write_slot_limit_lines even sets the colours once before its loop and again inside it, since end_message_row switches back after each line. As I am giving the wiping one home, I give this sequence one too, in write_warning. It writes where the cursor stands instead of taking a row, so the second slot limit line still follows the first through the line end that end_message_row produces, and the two rows are reached just as they are now.

One detail needs care there. write_message_row uses show_text, while the other two warnings use write_text. The two differ in that show_text moves a text that does not fit the rest of the line to the next one. The reason starts in column 1, so any reason of up to 80 characters fits and both functions put the same characters in the same cells. The padding to message_row_width stays in write_message_row, because it applies to the reasons only. The cutoff message and the slot limit lines are not padded today and should not become so.

The order of visible effects also has to stay. write_cutoff_message beeps before it moves the cursor, and I leave that alone. After a return path the cursor stands in column 1 of the row below the last wiped answer, because end_message_row ends the line just as the old show_text call with LineEnd::yes did. The returned steps remain Step::entry_bandwidth and Step::entry_wall, so the entry page and the slot count step, which return these results directly, need no change. clear_message_row can use the same helper with column 1 and still restores the cursor itself.

Wiping to the last column assumes that nothing else stands to the right of the answers on those four rows. The labels end in column 54 and the answers follow them, so this is probably true, but I would look over the entry page for any remark written there. I keep the pattern row out of the slot limit wipe, since that function is documented as clearing the bandwidth and slot count entries, and widening that promise is a separate decision.

A test should fill the wall and width rows from column 56 with answers longer than 6 characters, call cutoff_return_path, and check that columns 55 to 80 of both rows are blank in the page colours, that column 54 is untouched, and that the step is Step::entry_wall. The same belongs to slot_limit_return_path with answers longer than 11 characters, plus a check that the pattern row between the two is unchanged. Calling a return path with the warning colours set pins down the colour of the blanks. For the warnings, comparing the cells of rows 22 and 23 and the final cursor position is enough to show that sharing write_warning alters nothing.

@@ -1,11 +1,15 @@
 /*
  * Writes the warnings of the entry and change screens and wipes them again. A warning is written
  * in the warning colours without a line end, and end_message_row then finishes the row in the page
- * colours. The functions that return a Step also tell the caller where the dialogue goes on.
+ * colours. The old answers that a warning sends the operator back to are wiped in the page colours
+ * too, up to the last column. The functions that return a Step also tell the caller where the
+ * dialogue goes on.
  */
 #include "entry/entry_messages.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 #include "dialogue/colour_roles.h"
@@ -20,10 +24,35 @@
 // an ordinary frequency), as the row always showed it.
 constexpr std::size_t message_row_width = 62;
 
+// An old answer is wiped from the blank between the "?" of its prompt and its first character;
+// the "?" itself stays.
+constexpr int answer_wipe_column = entry_page::answer_column - 1;
+
+// Writes one warning from the cursor on and finishes its row. The warning colours are set for
+// each text, because end_message_row switches back to the page colours.
+void write_warning(Console& c, std::string_view text) {
+    set_colours(c, ColourRole::warning);
+    write_text(c, Target::screen, text, LineEnd::no);
+    end_message_row(c);
+}
+
+// Blanks a row in the page colours from the given column to the last one; the cursor goes to the
+// next row.
+void wipe_row_from(Console& c, int row, int col) {
+    move_cursor(c, row, col);
+    end_message_row(c);
+}
+
+// Wipes the old answers on these rows of the entry page. An answer may have any number of digits,
+// so the wipe always runs to the end of the row.
+void wipe_answers(Console& c, std::initializer_list<int> rows) {
+    for (const int row : rows) wipe_row_from(c, row, answer_wipe_column);
+}
+
 }  // namespace
 
-// Blanks out what an earlier, longer message left to the right of the cursor. Columns count from
-// 1, so the last column still gets one blank; beyond it only a new line is due.
+// Blanks out what an earlier, longer message or an old answer left from the cursor on. Columns
+// count from 1, so the last column still gets one blank; beyond it only a new line is due.
 void end_message_row(Console& c) {
     set_colours(c, ColourRole::page);
     if (c.cursor.col <= TextScreen::cols)
@@ -34,13 +63,7 @@
 
 void write_slot_limit_lines(Console& c, const AntennaDesign& d) {
     move_cursor(c, 22, 1);
-    set_colours(c, ColourRole::warning);
-    for (const std::string& line : slot_limit_lines(d)) {
-        // Needed for each line, because end_message_row switches back to the page colours.
-        set_colours(c, ColourRole::warning);
-        write_text(c, Target::screen, line, LineEnd::no);
-        end_message_row(c);
-    }
+    for (const std::string& line : slot_limit_lines(d)) write_warning(c, line);
 }
 
 void show_slot_limit_message(Console& c, const AntennaDesign& d) {
@@ -49,31 +72,22 @@
     write_slot_limit_lines(c, d);
 }
 
-// Wipes the old answers for bandwidth and slot count from column 55 on, then goes back to the
-// bandwidth prompt.
+// Wipes the old answers for bandwidth and slot count, then goes back to the bandwidth prompt.
 Step slot_limit_return_path(Console& c) {
-    const std::string blanks(12, ' ');
-    move_cursor(c, entry_page::bandwidth_row, 55);
-    show_text(c, blanks, LineEnd::yes);
-    move_cursor(c, entry_page::slot_count_row, 55);
-    show_text(c, blanks, LineEnd::yes);
+    wipe_answers(c, {entry_page::bandwidth_row, entry_page::slot_count_row});
     return Step::entry_bandwidth;
 }
 
 void write_cutoff_message(Console& c, const AntennaDesign& d) {
     beep(c);
     move_cursor(c, entry_page::message_row, 1);
-    set_colours(c, ColourRole::warning);
-    write_text(c, Target::screen, cutoff_message(d), LineEnd::no);
-    end_message_row(c);
+    write_warning(c, cutoff_message(d));
 }
 
+// Wipes the old answers for wall thickness and broad side, then goes back to the wall thickness
+// prompt.
 Step cutoff_return_path(Console& c) {
-    const std::string blanks(7, ' ');
-    move_cursor(c, entry_page::wall_row, 55);
-    show_text(c, blanks, LineEnd::yes);
-    move_cursor(c, entry_page::width_row, 55);
-    show_text(c, blanks, LineEnd::yes);
+    wipe_answers(c, {entry_page::wall_row, entry_page::width_row});
     return Step::entry_wall;
 }
 
@@ -92,9 +106,7 @@
     // Only pads; a longer reason keeps its full length.
     if (text.size() < message_row_width) text.resize(message_row_width, ' ');
     move_cursor(c, entry_page::message_row, 1);
-    set_colours(c, ColourRole::warning);
-    show_text(c, text, LineEnd::no);
-    end_message_row(c);
+    write_warning(c, text);
 }
 
 Step show_too_few_slots(Console& c) {
@@ -106,11 +118,10 @@
 }
 
 void clear_message_row(Console& c) {
-    // end_message_row moves the cursor, so its place is kept and restored for the output that
+    // wipe_row_from moves the cursor, so its place is kept and restored for the output that
     // follows.
     const Cursor back = c.cursor;
-    move_cursor(c, entry_page::message_row, 1);
-    end_message_row(c);
+    wipe_row_from(c, entry_page::message_row, 1);
     move_cursor(c, back.row, back.col);
 }
 
